The tests that start a program compare what the child wrote down, but that record drops empty arguments and cannot tell a line break inside an argument from the gap between two arguments. A stray empty argument, or one that is split or lost, can therefore pass unnoticed. Make the record exact, so that these tests see the same argument list the child received, and still show that the child ran to its end. Also cover runs of blanks in command lines, awkward argument lists given to startDetached and runProgram, and printed file names with blanks, accents or an apostrophe.

These tests rest on one small shell script, kRecorder. It writes its current folder, then each argument on a line of its own, and after a pause the word fim. The test reads that file back with lines, which splits on the line feed and passes Qt::SkipEmptyParts. The result is a list that looks like the child's argument list, but is not always the same list.

The first loss is the empty argument. The script writes it as an empty line, and SkipEmptyParts then drops that line. The second loss is the line break. An argument that holds one is written as two lines and comes back as two arguments, so the test cannot tell it from two real ones.

This matters most for runAndWait, because it receives its arguments as one string and has to split them. The row "folder with a blank" passes an empty string and expects no arguments. If runAndWait passed one empty argument instead, the file would hold the folder, an empty line and fim. The present code reads that as folder and fim, and the row passes. The merge-like row has the same hole: its comment says that the line splits on runs of blanks, yet an empty argument produced by two adjacent blanks would go unnoticed.

Take the child arguments um, an empty string and tres. The present file has the lines folder, um, an empty line, tres and fim, and lines returns folder, um, tres, fim. That is exactly what the two arguments um and tres would give. With the new format the fields are folder, 3, um, an empty field, tres and fim, and the argument list read back has three entries with the empty one in the middle.

The end marker is weak too. The startDetached test polls until the list contains fim. If a child were given fim as an argument, that word would be in the file before the pause, and the poll could succeed too early. I want the reader to recognise the end by its position and not only by its text.

I could drop SkipEmptyParts and keep the lines. That would show empty arguments, but it would leave the line break ambiguous. Escaping line breaks in the shell script would work, at the price of an escape and an unescape that must agree. A NUL byte after each field is simpler: a program argument cannot contain NUL, so no argument can be mistaken for a boundary. The printf of sh writes it from the octal escape in its format string.

The script therefore writes the folder, the number of arguments from $#, the arguments and finally fim, each ended by NUL. The count is what makes the end unambiguous. A run counts as finished only when the number of fields equals the count plus 3 and the last field is fim. For the single argument fim there are three fields before the pause, namely folder, 1 and fim, while four are required. The poll keeps waiting until the real marker arrives.

The reader has to cope with a file that is still being written, because the detached case polls it. Splitting the bytes on NUL leaves one last piece after the final NUL, which is empty or a field that is only partly written, so I always discard that piece. With fewer than two complete fields the result is simply an unfinished run. I split the QByteArray first and decode each field from UTF-8 afterwards, so no conversion to QString ever handles an embedded NUL. A file that cannot be opened gives the folder "<missing>", in the same spirit as the marker that lines uses.

I leave lines itself as it is. It still suits files that really are plain text, and changing its splitting would affect readers that have nothing to do with the recorder. The new reader returns a small struct with folder, arguments and finished. In runAndWait the old comparison of the tail becomes two checks: the argument list must equal expected, and the run must be finished. The record is read once, directly after runAndWait returns, so the second check still fails for a caller that did not wait.

With an exact record, new rows become worth having. For runAndWait I add a string with blanks before, between and after the arguments and two blanks inside a quoted word. The string is two blanks, um, two blanks, the quoted dois  tres and two blanks, and the expected list is um and dois  tres with its inner blanks kept. A second row holds nothing but blanks and expects no arguments. Both follow from what the existing comments promise about runs of blanks and quoted words. I do not add a quoted empty word, because nothing here states what the splitter does with it.

startDetached takes a QStringList, so no splitting is involved and the child should receive exactly that list. I turn its test into a data-driven one and keep the present argument, --com espaço, as one of the rows. The other rows are no arguments, an empty argument alone and between others, line breaks, quotes with backslashes and an apostrophe, and the word fim. The name of the script file plays no part in the result, so I use Grava.exe there.

runProgram takes a program and a list in the same way, so the same rows serve it, and a shared function supplies them to both tests. I start sh with the script as its first argument, which needs only a bare program name and probably takes the same PATH lookup as elsewhere. I do not rely on the folder in which runProgram runs its child, because nothing here states it. The script is therefore given the full path of its output file, and the test compares the arguments, ok() and the finished state, but not the folder.

The shellPrint test also reads the recorder's file, so it has to move to the new reader in any case. Its only file name is P1_0001.pdf, which would survive careless quoting. I make the name a data column and add one with runs of blanks and one with accents and an apostrophe. nativePath keeps the given spelling for a missing component, so the expected path is the Arquivos folder plus that name. I still compare only the first argument of lp, as today, because whether lp is given further options has to be checked elsewhere.

The stand-in lp needs no change, since its prefix sets OUT before the recorder text and the new script still honours that variable. The comment at the top of the file speaks of comparing the file's lines, which is no longer right for the recorder, so it is reworded. No check is loosened: the folder, the arguments and the end of the run are all still compared, the arguments now exactly. The cost is the 0.3 second pause for each extra row, which I accept because that pause is what shows whether the caller waited.

@@ -2,9 +2,9 @@
  * Tests the process helpers: running a program and waiting for it, starting one detached, printing
  * through lp, picking a locale for child programs, tying a waited child's life to its parent, and
  * reading the program file's date. Most cases write a shell script under a temporary drive that
- * records its folder and arguments into a file, then compare that file's lines. The binary is also
- * its own helper: main checks the first argument for two modes used by the parent-death and
- * vanished-file tests.
+ * records its folder and its exact arguments into a file, then compare that record with what the
+ * caller passed. The binary is also its own helper: main checks the first argument for two modes
+ * used by the parent-death and vanished-file tests.
  */
 #include "platform/process.h"
 #include "platform/winpath.h"
@@ -21,13 +21,16 @@
 
 namespace {
 
-// Writes its current folder and then each argument, one a line, into `out` in its current folder; the
-// last line is written after a pause, so a caller that did not wait would miss it.
+// Writes its current folder, the number of its arguments, each argument and "fim" into $OUT, or into
+// saida.txt in its current folder. Every field ends with a NUL byte, which no argument can hold, so
+// empty arguments and line breaks survive. "fim" is written after a pause, so a caller that did not
+// wait would miss it.
 const char* const kRecorder = "#!/bin/sh\n"
-                              "pwd -P > \"${OUT:-saida.txt}\"\n"
-                              "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"${OUT:-saida.txt}\"; done\n"
+                              "out=\"${OUT:-saida.txt}\"\n"
+                              "printf '%s\\000%s\\000' \"$(pwd -P)\" \"$#\" > \"$out\"\n"
+                              "for a in \"$@\"; do printf '%s\\000' \"$a\" >> \"$out\"; done\n"
                               "sleep 0.3\n"
-                              "echo fim >> \"${OUT:-saida.txt}\"\n";
+                              "printf 'fim\\000' >> \"$out\"\n";
 
 // Creates the parent folders, writes the whole text and sets owner read and write, plus owner
 // execute unless executable is false; any failing step returns false.
@@ -47,6 +50,36 @@
     // visible value.
     if (!file.open(QIODevice::ReadOnly)) return {QStringLiteral("<missing>")};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// One run of kRecorder, as read back from its file.
+struct RecordedRun {
+    QString folder;
+    QStringList arguments;
+    bool finished = false; // the script came to its end
+};
+
+// Also reads a file that the script is still writing; the run is then not finished.
+RecordedRun readRecord(const QString& native) {
+    RecordedRun run;
+    QFile file(native);
+    if (!file.open(QIODevice::ReadOnly)) {
+        run.folder = QStringLiteral("<missing>");
+        return run;
+    }
+    QList<QByteArray> fields = file.readAll().split('\0');
+    // What follows the last NUL is empty or a field only partly written.
+    fields.removeLast();
+    if (fields.size() < 2) return run;
+    run.folder = QString::fromUtf8(fields[0]);
+    const qsizetype count = fields[1].toLongLong();
+    const QList<QByteArray> arguments = fields.mid(2, count);
+    for (const QByteArray& argument : arguments)
+        run.arguments.append(QString::fromUtf8(argument));
+    // Folder, count and "fim" surround the arguments; the count keeps an argument "fim" from passing
+    // for the end.
+    run.finished = fields.size() == count + 3 && fields.last() == "fim";
+    return run;
 }
 
 // Resolves symbolic links as pwd -P does, so the recorded folder still compares equal when the
@@ -110,6 +143,23 @@
     QList<QByteArray> m_saved;
 };
 
+// Argument lists that a program started from a QStringList must receive unchanged.
+void addArgumentRows() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("none") << QStringList{};
+    QTest::newRow("blank and accent") << QStringList{QStringLiteral("--com espaço")};
+    QTest::newRow("only an empty one") << QStringList{QString()};
+    QTest::newRow("empty between others")
+        << QStringList{QStringLiteral("um"), QString(), QStringLiteral("tres")};
+    QTest::newRow("line breaks") << QStringList{QStringLiteral("linha um\nlinha dois\n"),
+                                                QStringLiteral("depois")};
+    QTest::newRow("quotes and backslashes")
+        << QStringList{QStringLiteral("\"dois tres\""), QStringLiteral("c:\\ZELGED\\ARQUIVOS\\a.pdf"),
+                       QStringLiteral("d'água")};
+    // The recorder's own end mark as an argument.
+    QTest::newRow("end mark") << QStringList{QStringLiteral("fim")};
+}
+
 bool processAlive(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) return false;
@@ -131,9 +181,13 @@
     void runAndWaitBareNameRunsInCurrentFolder();
     void runAndWaitRefuses_data();
     void runAndWaitRefuses();
+    void runProgramPassesArgumentsUnchanged_data();
+    void runProgramPassesArgumentsUnchanged();
+    void startDetached_data();
     void startDetached();
     void startDetachedRefuses_data();
     void startDetachedRefuses();
+    void shellPrintHandsTheNativeFileToLp_data();
     void shellPrintHandsTheNativeFileToLp();
     void childLocale_data();
     void childLocale();
@@ -170,6 +224,13 @@
     QTest::newRow("folder with a blank") << "ZELGED/Meus Programas/grava.sh"
                                          << "C:\\ZELGED\\Meus Programas\\grava.sh"
                                          << "" << QStringList{};
+    // Blanks around the arguments add no empty argument; blanks inside a quoted word are kept.
+    QTest::newRow("runs of blanks") << "ZELGED/grava.sh"
+                                    << "C:\\ZELGED\\grava.sh"
+                                    << "  um  \"dois  tres\"  " << QStringList{"um", "dois  tres"};
+    QTest::newRow("nothing but blanks") << "ZELGED/grava.sh"
+                                        << "C:\\ZELGED\\grava.sh"
+                                        << "   " << QStringList{};
     QTest::newRow("native path") << "bin/grava.sh"
                                  << "<native>"
                                  << " a" << QStringList{"a"};
@@ -187,13 +248,13 @@
 
     QVERIFY(platform::runAndWait(program, arguments, ShowMode::Hidden));
     const QString folder = QFileInfo(native).absolutePath();
-    const QStringList got = lines(folder + QStringLiteral("/saida.txt"));
-    // The first line shows the program ran with its own folder as the current one, which is also
-    // where saida.txt lands.
-    QCOMPARE(got.value(0), physical(folder));
-    // fim is written after the script's pause, so it only appears if runAndWait waited for the
-    // end.
-    QCOMPARE(got.mid(1), expected + QStringList{QStringLiteral("fim")});
+    const RecordedRun run = readRecord(folder + QStringLiteral("/saida.txt"));
+    // The program ran with its own folder as the current one, which is also where saida.txt lands.
+    QCOMPARE(run.folder, physical(folder));
+    QCOMPARE(run.arguments, expected);
+    // The end is recorded after the script's pause, so the run is only finished here if runAndWait
+    // waited for it.
+    QVERIFY(run.finished);
 }
 
 void TestProcess::runAndWaitBareNameRunsInCurrentFolder() {
@@ -230,16 +291,41 @@
     QVERIFY(!platform::runAndWait(program, QStringLiteral(" a b")));
 }
 
+void TestProcess::runProgramPassesArgumentsUnchanged_data() {
+    addArgumentRows();
+}
+
+void TestProcess::runProgramPassesArgumentsUnchanged() {
+    QFETCH(QStringList, arguments);
+    TempDrive drive;
+    const QString script = drive.native("grava.sh");
+    const QString out = drive.native("saida.txt");
+    // The script gets the full path of its file, so the test does not depend on the folder it runs in.
+    QVERIFY(writeScript(script, "OUT='" + out.toLocal8Bit() + "'\n" + QByteArray(kRecorder)));
+    const platform::RunResult result =
+        platform::runProgram(QStringLiteral("sh"), QStringList{script} + arguments);
+    QVERIFY(result.ok());
+    const RecordedRun run = readRecord(out);
+    QCOMPARE(run.arguments, arguments);
+    QVERIFY(run.finished);
+}
+
+void TestProcess::startDetached_data() {
+    addArgumentRows();
+}
+
 void TestProcess::startDetached() {
-    TempDrive drive;
-    QVERIFY(writeScript(drive.native("ZELGED/AnyDesk.exe"), kRecorder));
-    QVERIFY(
-        platform::startDetached(QStringLiteral("C:\\ZELGED\\AnyDesk.exe"), {QStringLiteral("--com espaço")}));
+    QFETCH(QStringList, arguments);
+    TempDrive drive;
+    QVERIFY(writeScript(drive.native("ZELGED/Grava.exe"), kRecorder));
+    QVERIFY(platform::startDetached(QStringLiteral("C:\\ZELGED\\Grava.exe"), arguments));
     const QString out = drive.native("ZELGED/saida.txt");
     // startDetached returns without waiting, so the test polls up to 30 seconds for the pause to
     // end.
-    QTRY_VERIFY_WITH_TIMEOUT(lines(out).contains(QStringLiteral("fim")), 30000);
-    QCOMPARE(lines(out), (QStringList{physical(drive.native("ZELGED")), "--com espaço", "fim"}));
+    QTRY_VERIFY_WITH_TIMEOUT(readRecord(out).finished, 30000);
+    const RecordedRun run = readRecord(out);
+    QCOMPARE(run.folder, physical(drive.native("ZELGED")));
+    QCOMPARE(run.arguments, arguments);
 }
 
 void TestProcess::startDetachedRefuses_data() {
@@ -257,7 +343,15 @@
     QVERIFY(!platform::startDetached(program));
 }
 
+void TestProcess::shellPrintHandsTheNativeFileToLp_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("plain name") << "P1_0001.pdf";
+    QTest::newRow("runs of blanks") << "P1 0001  copia.pdf";
+    QTest::newRow("accents and apostrophe") << "AÇÃO D'ÁGUA.pdf";
+}
+
 void TestProcess::shellPrintHandsTheNativeFileToLp() {
+    QFETCH(QString, file);
     TempDrive drive;
     // A stand-in for CUPS' lp, first in the PATH, recording its arguments.
     QVERIFY(writeScript(drive.native("bin/lp"), "#!/bin/sh\nOUT=\"$LP_LOG\"\n" + QByteArray(kRecorder)));
@@ -270,12 +364,12 @@
     // Only the folder exists, spelled Arquivos, while the print request says ARQUIVOS; lp must
     // receive the native path with the folder's actual spelling.
     QVERIFY(platform::makePath(QStringLiteral("C:\\ZELGED\\Arquivos")));
-    platform::shellPrint(QStringLiteral("C:\\ZELGED\\ARQUIVOS\\P1_0001.pdf"));
+    platform::shellPrint(QStringLiteral("C:\\ZELGED\\ARQUIVOS\\") + file);
     qputenv("PATH", oldPath);
     qunsetenv("LP_LOG");
-    QTRY_VERIFY_WITH_TIMEOUT(lines(log).contains(QStringLiteral("fim")), 30000);
-    // The first recorded line is the current folder, so the second is lp's first argument.
-    QCOMPARE(lines(log).value(1), drive.native("ZELGED/Arquivos/P1_0001.pdf"));
+    QTRY_VERIFY_WITH_TIMEOUT(readRecord(log).finished, 30000);
+    // The whole path must arrive as lp's first argument, whatever the file name holds.
+    QCOMPARE(readRecord(log).arguments.value(0), drive.native("ZELGED/Arquivos/") + file);
 }
 
 // Child programs get a UTF-8 locale that is installed: the user's, else pt_BR.UTF-8 (which the set-up
